The reader of the hand-over file states the rules of an entry twice, once for credentials and once for profiles: the type must be known, a Name must be there, and Prefer and Weight must be numbers. The texts that refuse a section are also put together by hand in each place, so a correction to one kind can easily miss the other. Please have these common rules and the form of their reasons stated once for both kinds. What is accepted, what is refused, the reason given and the order of the checks must stay as they are.

The loops over credentials and profiles do different work in the middle, where each fills its own record. Around that middle they are nearly the same text. Each checks for the library's keys, skips the section when its type is `kNoEntry`, refuses an unknown type, refuses an entry without a Name, and later reads Prefer and Weight. Apart from the key list, the only real difference in those checks is the highest known type: `HS20_CRED_SIM` for a credential and 1 for a profile.

The second repetition is the form of the reason. `"[" + section + "] "` followed by a complaint is written out in `Int`, in the free function `HasEveryKey`, and twice in each loop. `SectionReader` already holds both ingredients, `m_section` and `m_why`, and `Int` already uses them. The other places build the same prefix from a local `section` and the caller's `why`, although the reader they talk to knows both.

That makes `SectionReader` the natural home for the shared rules. I give it a private `Refuse`, which sets the reason with the section's name in front and returns false. `Int` calls it before returning `std::nullopt`, and the new member functions can return its result directly. The reader takes `why` by reference, and a const member function may assign through a reference member, as `Int` does today, so the readers in the loops stay const.

`HasEveryKey` becomes a member. As a free function it needs the reader, the section's name and the reason passed in beside the key list, and the first of these already carries the other two. As a member it takes only the array of keys. It remains a template on the array's size, because the two key lists need not have the same length. It still stops at the first missing key, so the reason names the same key as before.

The type and Name checks become `IsEntry`, which takes the type that was read and the last known one. The comparison stays a strict `type > last`, so the last known type itself is accepted. The type is tested before the Name, as now: a section with both faults is still refused for its type. `Refuse` always returns false, so `Has("Name") || Refuse("has no Name")` is true exactly when the key is present, and sets the reason only when it is not.

For Prefer and Weight I add `ReadPreferWeight`, a small template on the record type. `HS20_CREDENTIAL` and `HS20_PROFILE` are separate structs without a common base, but both have `UCHAR` members `Prefer` and `Weight`, so a template fits without touching the records. The alternative is to return a pair and let each loop assign it, but that leaves a test and two assignments in both loops and gains little.

One detail in that function is easy to lose. Today both values are read before either is tested, and each failing read overwrites the reason. When both are bad, the reason therefore names Weight. A tidier-looking version that returns after a bad Prefer would name Prefer instead and change a text the user may see. I keep the two reads together ahead of the test and say so in the comment.

Take a file whose section "Credential 3" has a type that reads 7 and has a Name. Now the credential loop finds 7 greater than `HS20_CRED_SIM`, which is 2, and builds "[Credential 3] has the unknown type 7". Afterwards `IsEntry(7, HS20_CRED_SIM)` makes the same comparison and hands "has the unknown type 7" to `Refuse`, which puts "[Credential 3] " in front. The loop returns false in both cases with the same text.

For the other helper, take an otherwise good "Profile 0" with `Prefer=yes` and `Weight=high`. The present lines read Prefer and set "[Profile 0] Prefer is not a number", then read Weight and replace that with "[Profile 0] Weight is not a number", and only then return false. `ReadPreferWeight` does the same two reads in the same order, so the reason still names Weight. With numbers in both, it stores them in the record and returns true, and the loop goes on to the Name text as before.

I considered going further and folding the two loops into one generic loop with a callback that fills the record. I decide against it. The credential loop is driven by one type value, while the profile loop also reads `IsPresent` and refuses when either number is bad, and the fields copied differ. A shared loop would need parameters for all of that and would be harder to read than two loops with short common steps. The `kNoEntry` test also stays in the loops, because it leads to `continue` and not to a refusal.

The condition `place.found && s.Found()` in front of the key check stays in the loops too. Whether a file opens with the library's own section is a fact about the file, not about one section, so the reader should not have to know it. Its position matters as well: it comes before the `kNoEntry` test, so a section that lost its type key in such a file is refused and not skipped as empty.

Callers see no difference: `ReadHandOverFile` keeps its signature and results, and the main frame keeps getting the same reasons. Tests should pin the exact texts for both kinds: an unknown type, a missing Name, a key missing from a file with the library's section, and a value that is no number. Two orderings deserve a case each, namely an unknown type together with a missing Name, and bad Prefer together with bad Weight. The boundary types, 2 for a credential and 1 for a profile, should be accepted.

@@ -70,13 +70,51 @@
         if (v == kMissing)
             return kNoEntry;
         if (!IsNumber(v)) {
-            m_why = "[" + m_section + "] " + key + " is not a number";
+            Refuse(std::string(key) + " is not a number");
             return std::nullopt;
         }
         return LowByte(v);
     }
 
+    // In a file of the library's own every entry has each key the library writes.
+    template <size_t N>
+    bool HasEveryKey(const char *const (&keys)[N]) const
+    {
+        for (const char *key : keys)
+            if (!Has(key))
+                return Refuse(std::string("has no ") + key + ": the file was cut short");
+        return true;
+    }
+
+    // An entry is of a known type (0 to last) and has a Name.
+    bool IsEntry(UCHAR type, UCHAR last) const
+    {
+        if (type > last)
+            return Refuse("has the unknown type " + std::to_string(type));
+        return Has("Name") || Refuse("has no Name");
+    }
+
+    // Both are read before either is refused: the reason names the last bad one.
+    template <typename Record>
+    bool ReadPreferWeight(Record &record) const
+    {
+        const std::optional<UCHAR> prefer = Int("Prefer");
+        const std::optional<UCHAR> weight = Int("Weight");
+        if (!prefer || !weight)
+            return false;
+        record.Prefer = *prefer;
+        record.Weight = *weight;
+        return true;
+    }
+
 private:
+    // Gives what is wrong with the section as the reason; always false.
+    bool Refuse(const std::string &what) const
+    {
+        m_why = "[" + m_section + "] " + what;
+        return false;
+    }
+
     std::string m_section;
     QnProfileSection m_values;
     std::string &m_why;
@@ -232,19 +270,6 @@
     return true;
 }
 
-// In a file of the library's own every entry has each key the library writes.
-template <size_t N>
-bool HasEveryKey(const SectionReader &s, const std::string &section, const char *const (&keys)[N], std::string &why)
-{
-    for (const char *key : keys) {
-        if (!s.Has(key)) {
-            why = "[" + section + "] has no " + key + ": the file was cut short";
-            return false;
-        }
-    }
-    return true;
-}
-
 // Whether the text opens one of the twenty entry sections.
 bool HasEntrySection(std::string_view text)
 {
@@ -326,18 +351,12 @@
         const std::optional<UCHAR> type = s.Int("CredenType");
         if (!type)
             return false;
-        if (place.found && s.Found() && !HasEveryKey(s, section, kCredentialKeys, why))
+        if (place.found && s.Found() && !s.HasEveryKey(kCredentialKeys))
             return false;
         if (*type == kNoEntry)
             continue;
-        if (*type > HS20_CRED_SIM) {
-            why = "[" + section + "] has the unknown type " + std::to_string(*type);
-            return false;
-        }
-        if (!s.Has("Name")) {
-            why = "[" + section + "] has no Name";
-            return false;
-        }
+        if (!s.IsEntry(*type, HS20_CRED_SIM))
+            return false;
         HS20_CREDENTIAL c{};
         c.CredenType = *type;
         c.UserNameLen = PutText(c.UserName, s.Text("UserName"));
@@ -347,12 +366,8 @@
         PutText(c.IMSI, s.Text("IMSI"));
         PutText(c.MNC, s.Text("MNC"));
         PutText(c.MCC, s.Text("MCC"));
-        const std::optional<UCHAR> prefer = s.Int("Prefer");
-        const std::optional<UCHAR> weight = s.Int("Weight");
-        if (!prefer || !weight)
-            return false;
-        c.Prefer = *prefer;
-        c.Weight = *weight;
+        if (!s.ReadPreferWeight(c))
+            return false;
         PutText(c.Name, s.Text("Name"));
         read.credentials.push_back(c);
     }
@@ -363,18 +378,12 @@
         const std::optional<UCHAR> psk = s.Int("IsPSK");
         if (!present || !psk)
             return false;
-        if (place.found && s.Found() && !HasEveryKey(s, section, kProfileKeys, why))
+        if (place.found && s.Found() && !s.HasEveryKey(kProfileKeys))
             return false;
         if (*psk == kNoEntry)
             continue;
-        if (*psk > 1) {
-            why = "[" + section + "] has the unknown type " + std::to_string(*psk);
-            return false;
-        }
-        if (!s.Has("Name")) {
-            why = "[" + section + "] has no Name";
-            return false;
-        }
+        if (!s.IsEntry(*psk, 1))
+            return false;
         HS20_PROFILE p{};
         p.IsPresent = *present;
         p.IsPSK = *psk;
@@ -385,12 +394,8 @@
         p.PassPhraseLen = PutText(p.PassPhrase, s.Text("PassPhrase"));
         PutText(p.EncpType, s.Text("EncpType"));
         PutText(p.KeyMgmtType, s.Text("KeyMgmtType"));
-        const std::optional<UCHAR> prefer = s.Int("Prefer");
-        const std::optional<UCHAR> weight = s.Int("Weight");
-        if (!prefer || !weight)
-            return false;
-        p.Prefer = *prefer;
-        p.Weight = *weight;
+        if (!s.ReadPreferWeight(p))
+            return false;
         PutText(p.Name, s.Text("Name"));
         read.profiles.push_back(p);
     }
